The PT3 and FXM conversions each spell out their own error exits. When the code tables cannot be loaded, a module is refused, or out.m cannot be written, the code repeats the same sequence: delete out.m, print a message, return a status. The FXM conversion also tests its status again and again to decide what still needs cleaning up. Please make these exits uniform and easy to follow, so that a new one cannot forget the deletion. Status codes and message texts must stay as they are. FXM messages may come after out.m is deleted, as PT3's already do.

The contract of both exports is that a nonzero result leaves no out.m in the current directory. The conversion functions honour it by hand. In pt3Process there are three exits, for unusable tables, a refused module and a failed write, and each one calls removeOutFile, then say, then returns its status. The FXSM check in fxmProcess does the same. Nothing ties the three steps together, so a later exit that omits removeOutFile would compile and quietly leave a stale file behind.

The end of fxmProcess is harder to read. It copies result.status into a mutable status, prints one of two messages depending on the branch, and then tests status once more to decide whether to close the file and remove it. That last block serves two situations: on a refusal the unique_ptr still owns an open file, and after a failed write it is already empty because of file.release(). The present comment has to explain that file.reset() matters in one case and does nothing in the other, which suggests that the two cases should not share a block.

I add a small helper, fail, next to removeOutFile. It takes the status and the finished message, removes out.m, prints the message and returns the status, so an exit becomes a single return statement. The order is the one that the PT3 exits already use. Because the helper returns its status argument, the code at the call site still shows which number the host receives.

The helper takes the whole message, including the "  + ERR: PT3 " or "  + ERR: FXM " prefix. I could let it add the prefix from a format name, but that saves little and makes the printed strings harder to search for. It would also need a third parameter at each call. Keeping the literals whole also makes it easy to check that the output text stays identical.

With fail in place, fxmProcess can leave early. If result.status is not kFxmWritten, it closes the file and returns through fail. What follows handles only a module that converted: write it, close it, and fail if either step went wrong. The variable status then starts from writeFxm and no longer carries the conversion's result as well. A single shared cleanup block at the end would be the alternative, but that is the present shape, and its combined condition is what makes it awkward.

The file.reset() call stays in the refusal branch and comes before fail. Removing a file that is still open works on POSIX systems, but the present code closes first, and I see no reason to give that up. I do not put the closing into the helper, because the PT3 exits and the FXSM check have no open handle to pass. The comment on fail states that the caller must close first. After a failed write no reset is needed, since release has emptied the unique_ptr and fclose has already run.

Take an FXM module that convertFxm refuses with 42, a loop count of 0. Today status becomes 42, the refusal message is printed, the last block closes and removes out.m, and 42 is returned. With the new lines the file is closed, fail removes out.m and prints the same message, and 42 is returned. The only difference is that the message now follows the removal. The failed-write exit changes in the same way. The result and the text are the same, and out.m is gone by the time the call returns.

The write path needs care with precedence. If writeFxm returns 5 and fclose fails too, the condition status == kFxmWritten keeps 5, as it does now. If writeFxm returns 0 and only fclose fails, status becomes 8. Both then reach fail with "  + ERR: FXM out.m cannot be written". For PT3, unusable tables still give 1, a refused module still gives result.status, and a failed writeText still gives 3. The warnings are still printed before the status check, because that loop stays ahead of it.

Building a message can itself throw when memory runs out. With fail, the concatenation happens before removeOutFile, whereas the PT3 exits now remove first. Such an exception leaves the function either way, and the code at the C boundary, which reports 4 or 49, probably removes out.m itself. For that reason I leave that boundary code alone: there the removal should come before any string is built, and fail would reverse that order.

The fuzz targets call both exports in a scratch folder and depend only on their signatures, which do not change. A useful test would place a stale out.m in a temporary directory and call PT3Process without the tables, expecting 1 and no file. It would do the same with FXMProcess, once for bytes that do not start with FXSM, expecting 81, and once for a module with a zero loop count, expecting 42. Comparing the captured standard output would pin down the message texts.

@@ -35,6 +35,14 @@
         std::filesystem::remove(kOutFile, ec);
 }
 
+// The way out of a conversion that fails: removes out.m, prints the message and hands back the
+// status for the caller to return. A caller that still has out.m open closes it first.
+int fail(int status, const std::string& text) {
+    removeOutFile();
+    say(text);
+    return status;
+}
+
 // A null pointer gives an empty span whatever the size says, so the converters see a module of
 // zero bytes.
 std::span<const std::uint8_t> moduleBytes(const void* module, std::uint32_t size) {
@@ -62,25 +70,16 @@
     std::string error;
     // The tables are read from the current directory on every call, before the module is looked
     // at.
-    if (!ayvex::loadCodeTables(".", tables, error)) {
-        removeOutFile();
-        say("  + ERR: PT3 " + error);
-        return ayvex::kPt3TablesUnusable;
-    }
+    if (!ayvex::loadCodeTables(".", tables, error))
+        return fail(ayvex::kPt3TablesUnusable, "  + ERR: PT3 " + error);
     const ayvex::Pt3Conversion result = ayvex::convertPt3(module, tables);
     // Warnings are printed even when the module is refused afterwards.
     for (const std::string& warning : result.warnings)
         say(warning);
-    if (result.status != ayvex::kPt3Written) {
-        removeOutFile();
-        say("  + ERR: PT3 module refused: " + result.error);
-        return result.status;
-    }
-    if (!writeText(result.lines)) {
-        removeOutFile();
-        say("  + ERR: PT3 out.m cannot be written");
-        return ayvex::kPt3CannotWrite;
-    }
+    if (result.status != ayvex::kPt3Written)
+        return fail(result.status, "  + ERR: PT3 module refused: " + result.error);
+    if (!writeText(result.lines))
+        return fail(ayvex::kPt3CannotWrite, "  + ERR: PT3 out.m cannot be written");
     return ayvex::kPt3Written;
 }
 
@@ -106,11 +105,8 @@
 }
 
 int fxmProcess(std::span<const std::uint8_t> module) {
-    if (!ayvex::hasFxmMagic(module)) {
-        removeOutFile();
-        say("  + ERR: FXM the module does not start with FXSM");
-        return ayvex::kFxmNotFxm;
-    }
+    if (!ayvex::hasFxmMagic(module))
+        return fail(ayvex::kFxmNotFxm, "  + ERR: FXM the module does not start with FXSM");
     // out.m is created before the module is walked, so every later refusal must close it and
     // remove it again.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(kOutFile, "wb"));
@@ -119,24 +115,18 @@
         return ayvex::kFxmCannotCreate;
     }
     const ayvex::FxmConversion result = ayvex::convertFxm(module);
-    int status = result.status;
-    if (status != ayvex::kFxmWritten) {
-        say("  + ERR: FXM module refused: " + result.error);
-    } else {
-        status = writeFxm(file.get(), result);
-        // release hands the file to this explicit fclose so that a close error can be reported;
-        // from here on the unique_ptr holds nothing.
-        if (std::fclose(file.release()) != 0 && status == ayvex::kFxmWritten)
-            status = ayvex::kFxmTableWrite;
-        if (status != ayvex::kFxmWritten)
-            say("  + ERR: FXM out.m cannot be written");
+    if (result.status != ayvex::kFxmWritten) {
+        // The file is still open here, so it is closed before fail removes it.
+        file.reset();
+        return fail(result.status, "  + ERR: FXM module refused: " + result.error);
     }
-    if (status != ayvex::kFxmWritten) {
-        // On the refusal path this closes the file that is still open before removing it; after
-        // the release above it does nothing.
-        file.reset();
-        removeOutFile();
-    }
+    int status = writeFxm(file.get(), result);
+    // release hands the file to this explicit fclose so that a close error can be reported;
+    // from here on the unique_ptr holds nothing.
+    if (std::fclose(file.release()) != 0 && status == ayvex::kFxmWritten)
+        status = ayvex::kFxmTableWrite;
+    if (status != ayvex::kFxmWritten)
+        return fail(status, "  + ERR: FXM out.m cannot be written");
     return status;
 }
 
